In the clue list, the keyboard can move the selection only one item at a time with Up and Down, so reaching either end of a long list takes many presses. Home should select the first item and End the last, scrolled into view and reported to the receiver as Up and Down are. On an empty list, both should keep the remembered selection. The list now consumes both keys.

keyPressEvent handles exactly two keys. Its first test sends everything except Qt::Key_Up and Qt::Key_Down to QAbstractScrollArea::keyPressEvent and returns, so Home and End never reach the code that changes selected. The base class probably ignores them, since it knows nothing about a selected item. With 11 items and selected at 2, reaching the last item takes eight presses of Down, and each press sends its own HLN_SELECT on the way.

The rest of the handler already does what the new keys need. Once selected has its new value, EnsureVisible is called, the viewport is repainted, and HLN_SELECT goes out if the index lies between 0 and last. I therefore want Home and End to join that path and only choose a different index. Scrolling the bar to its minimum or maximum would be the other obvious approach, but it would leave the highlight behind and tell the receiver nothing. The key test would grow to four comparisons, so I move it into a small helper beside the file's constants. The Up and Down branches stay as they are, including what they do when selected is -1.

With those 11 items and selected at 2, End currently leaves selected at 2 and sends no HLN_SELECT from this handler. Afterwards it sets selected to 10 and sends a single HLN_SELECT for item 10. Home from there sets selected to 0 and sends item 0. If Home is pressed when selected is already 0, the handler notifies again, which matches what Up does at the top. With nothing selected, Home gives 0 and End gives 10, the same results as Up and Down from -1.

The empty list needs care. DeleteAllItems keeps selected on purpose, so that the highlighted position survives a clear and refill. Assigning last without a check would turn a remembered 3 into -1 on End, and Home would turn it into 0. I change selected for these keys only when last is at least 0. In an empty list the remembered 3 then survives, and the range check before SendNotify still prevents a notification, because last is -1. The event is accepted even then, so Home and End no longer go through the base class to whatever might handle them next. Whether a parent widget relies on receiving them from this list still has to be checked.

A test should press End and Home on a list taller than its viewport, then check Selected, the notified index and that the item's rectangle lies inside the viewport. It should also cover both keys with selected at -1, and on an emptied list that remembers a position, expecting no notification and an unchanged Selected. Up and Down deserve a repeat check at both ends. The header's comment on HLN_SELECT mentions only Up / Down as its keys, so it will need a follow-up.

@@ -29,6 +29,20 @@
 constexpr int kScrollStep = 50;   // scroll bar arrows and page areas
 constexpr int kWheelStep = 40;    // one notch of the wheel
 constexpr int kWheelNotch = 120;  // angle delta of one notch
+
+// The keys that move the selection; any other key goes to the base class.
+bool IsSelectionKey(int key)
+{
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Setting the size in pixels keeps item heights independent of the screen's logical DPI.
 QFont MakeListFont()
@@ -338,14 +352,21 @@
 void HTMLListCtrl::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+    if (!IsSelectionKey(key)) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     // With nothing selected, Up picks the first item and Down the last, and both stop at the ends.
-    // With no items, last is -1, so nothing is notified.
+    // Home and End go straight to the first and the last item. With no items, last is -1, so
+    // nothing is notified.
     const int last = ItemCount() - 1;
-    if (key == Qt::Key_Up) {
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // An empty list keeps selected, so the position remembered across DeleteAllItems is not
+        // lost.
+        if (last >= 0) {
+            selected = key == Qt::Key_Home ? 0 : last;
+        }
+    } else if (key == Qt::Key_Up) {
         if (selected == -1) {
             selected = 0;
         } else if (selected > 0) {
